The settings typing tests follow typed text into the stored settings on one route only, the session ending before the typing's pause. They should also cover the ordinary ones: the pause running out by itself, more typing after a pause, the settings window closed before the pause, a stored name erased key by key, and another setting being stored at once while a typed name may still be waiting. A typed name should be shown to stay out of the store until then, and a name saved at session end to be read back by a fresh load.

The typing tests exist because a typed value is not written at every key: it waits for a pause, and anything that happens during that wait could lose it. Today the stored value is read in one place, at the end of the session case. That case types "Eco", checks that a save is pending, ends the session and compares the stored `marcaNombre` with "Eco". The header comment promises no more than that.

This leaves out what happens most of the time. A person types a name, stops, and carries on working. If the delayed write never ran, the session case would still pass, because it asks for the write by ending the session. Nobody would notice until a run ended in some way that skips that request.

The session case also never reads the store before the session ends. `hayGuardadoPendiente()` says that a write is waiting, but not that the store is still untouched. If a regression saved at every key and also left the pending flag set, it would satisfy every present check. Reading the stored name while the save is pending closes that hole.

For the new reads I want a small helper, `nombreGuardado()`, which returns `guardado("marcaNombre")` as a string. The conversion matters for the first case in a run, when the settings file may hold no record at all. `guardado` then gives an undefined `QJsonValue`, and its `toString()` is the empty string, so "no name stored" compares the same whether the key is absent or empty. The existing comparison against a `QJsonValue` stays as it is, since it is stricter about the type.

Comparing with an empty stored name only works if each case starts from one. `cleanup` assigns an empty `marcaNombre` at once, but assigning a value equal to the one held writes nothing. If a case that erases the name stopped halfway, the record would be empty while the store still said "Eco" and a write was waiting, and the next case would inherit that. So `cleanup` also calls `guardarLoPendiente()`, which answers true when nothing waits, and checks the answer.

The pause case goes as follows. After the keys "Eco", the record holds "Eco", a save is pending and the stored name is the empty string. I then wait with `QTRY_VERIFY` until nothing is pending and expect "Eco" in the store. Typing "sur" after that gives "Ecosur" in the record while the store still says "Eco", and the next pause brings the store to "Ecosur". The present cases never let the pause do the writing and then look at the result, so a pause that works once and is not armed again would go unnoticed.

I considered measuring the wait against `esperaDelTecleoMS`, which is 600, and decided against it. A check that the write has not happened after some fraction of that time depends on the load of the machine. Reading the store straight after `keyClicks`, without returning to the event loop, shows the waiting without a clock, and the default `QTRY_VERIFY` timeout of five seconds leaves ample room for the write. I also avoid a space in the typed text, so that the cases say nothing about how blanks at the end are treated.

Closing the settings window is the other everyday way to leave the field. The window controller only hides its windows when they are closed, and the pending save belongs to the settings object, so the write should still come. The case types "Eco", closes the window, waits until it is hidden and then expects "Eco" in the store. It does not say whether closing writes at once or leaves it to the pause, because either is fine for the person typing. It also checks that the record still holds "Eco", so that a close which undid the typing would fail.

Erasing deserves its own case, because an empty value is easy to mistake for no change. I type "Eco", store it with `guardarLoPendiente()` and check that the store says "Eco". Three Backspace keys then bring the record to the empty string with a save pending, while the store still says "Eco". Ending the session must leave an empty stored name. Without the first save the last comparison would prove little, because an empty store would look the same as one that was never written.

In the plan case there is a cheap check to add where the units change to "Pies". By then "Eco Sur" has been typed, and `asignar` saves the whole record at once, so the stored name must be "Eco Sur" as soon as that call returns. I read it before the wait for the repaint, so that the pause does not get extra time to do the job instead. The check holds even if a slow machine has already let the pause run out. The repaint check itself is untouched.

The session case gains two checks. Before the session ends the stored name is still empty, so the later "Eco" can only come from ending it. Afterwards `Ajustes::cargar()` builds a fresh settings object from the same key, and its `marcaNombre` must be "Eco" as well. The raw JSON comparison shows that the key was written, and the fresh load shows that the next start can read it. That is what the person cares about.

I leave out ending the session with questions allowed, since that path may put up a dialog and belongs with the tests of quitting. The header comment needs new wording, because it describes the session's end as the only route to the store. Everything else rests on calls that the settings object and the window controller already offer, so only the tests change and the program behaves as before.

@@ -1,7 +1,8 @@
 // Typing in a settings field with the study window open behind, as the program runs them:
 // the plan behind does not repaint for a setting it does not draw, the card behind is
-// not made anew at every key, and what was typed
-// reaches the disk when the session ends before the typing's pause.
+// not made anew at every key, and what was typed is stored after the typing's pause, also
+// with the settings window closed, or before it: along with a setting stored at once, or
+// when the session ends.
 
 #include "Muestras.h"
 #include "ProgramaAlArrancar.h"
@@ -36,6 +37,12 @@
 {
     const QByteArray bytes = QSettings().value(Ajustes::llave()).toByteArray();
     return QJsonDocument::fromJson(bytes).object().value(clave);
+}
+
+// The firm's name as the settings file holds it now; empty too when it holds none.
+QString nombreGuardado()
+{
+    return guardado(QStringLiteral("marcaNombre")).toString();
 }
 
 // The text field of the settings row titled `titulo`, on the page shown.
@@ -78,6 +85,8 @@
         programa.reset();
         Ajustes::compartidos().asignar(&Ajustes::Datos::marcaNombre, QString());
         Ajustes::compartidos().asignar(&Ajustes::Datos::unidades, QStringLiteral("Metros"));
+        // The next case starts with no name stored and no write waiting.
+        QVERIFY(Ajustes::compartidos().guardarLoPendiente());
     }
 
     // The firm's name is not on the plan: its keys leave the plan unpainted. The units
@@ -110,7 +119,43 @@
         QVERIFY(cuerpo);
         QCOMPARE(colocador->tarjeta()->seccion(), cuerpo.data());
         QVERIFY(Ajustes::compartidos().asignar(&Ajustes::Datos::unidades, QStringLiteral("Pies")));
+        // The units are stored at once, and the name typed before them with them.
+        QCOMPARE(nombreGuardado(), QStringLiteral("Eco Sur"));
         QTRY_VERIFY(pinturas.cuantas > 0);
+    }
+
+    // The keys wait for the typing's pause: until then the stored name is the one before
+    // them, and the pause alone stores the new one. Typing on waits again.
+    void loTecleadoEsperaALaPausa()
+    {
+        CampoDeTexto* campo = abrirLaMarca();
+        QVERIFY(campo);
+        PULSAR(campo->edicion());
+        QTest::keyClicks(campo->edicion(), QStringLiteral("Eco"));
+        QVERIFY(Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QString());
+        QTRY_VERIFY(!Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QStringLiteral("Eco"));
+        QTest::keyClicks(campo->edicion(), QStringLiteral("sur"));
+        QCOMPARE(Ajustes::compartidos().d().marcaNombre, QStringLiteral("Ecosur"));
+        QVERIFY(Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QStringLiteral("Eco"));
+        QTRY_VERIFY(!Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QStringLiteral("Ecosur"));
+    }
+
+    // The settings window closed before the pause does not take the name with it.
+    void alCerrarLosAjustesLoTecleadoLlega()
+    {
+        CampoDeTexto* campo = abrirLaMarca();
+        QVERIFY(campo);
+        PULSAR(campo->edicion());
+        QTest::keyClicks(campo->edicion(), QStringLiteral("Eco"));
+        QVERIFY(Ajustes::compartidos().hayGuardadoPendiente());
+        programa->ventanas.ventanaAjustes()->close();
+        QTRY_VERIFY(!programa->ventanas.ventanaAjustes()->isVisible());
+        QTRY_COMPARE(nombreGuardado(), QStringLiteral("Eco"));
+        QCOMPARE(Ajustes::compartidos().d().marcaNombre, QStringLiteral("Eco"));
     }
 
     // The session ends a moment after the last key, before the typing's pause: the name
@@ -123,8 +168,30 @@
         QTest::keyClicks(campo->edicion(), QStringLiteral("Eco"));
         QCOMPARE(Ajustes::compartidos().d().marcaNombre, QStringLiteral("Eco"));
         QVERIFY(Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QString());
         QVERIFY(programa->ventanas.alTerminarLaSesion(false));
         QCOMPARE(guardado(QStringLiteral("marcaNombre")), QJsonValue(QStringLiteral("Eco")));
+        // The next start reads it back.
+        QCOMPARE(Ajustes::cargar()->d().marcaNombre, QStringLiteral("Eco"));
+    }
+
+    // A stored name erased key by key is typing too: the session that ends before the
+    // pause leaves no name stored.
+    void alTerminarLaSesionLoBorradoLlega()
+    {
+        CampoDeTexto* campo = abrirLaMarca();
+        QVERIFY(campo);
+        PULSAR(campo->edicion());
+        QTest::keyClicks(campo->edicion(), QStringLiteral("Eco"));
+        QVERIFY(Ajustes::compartidos().guardarLoPendiente());
+        QCOMPARE(nombreGuardado(), QStringLiteral("Eco"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(campo->edicion(), Qt::Key_Backspace);
+        QCOMPARE(Ajustes::compartidos().d().marcaNombre, QString());
+        QVERIFY(Ajustes::compartidos().hayGuardadoPendiente());
+        QCOMPARE(nombreGuardado(), QStringLiteral("Eco"));
+        QVERIFY(programa->ventanas.alTerminarLaSesion(false));
+        QCOMPARE(nombreGuardado(), QString());
     }
 };
 
